The geometry helper tests probe only some of the edges that the helper's contract covers. The on-screen check has no rectangle above the screen and none one pixel too tall. Frame placement has no case for a frame wider than the available area. Placing a window when it is shown, without centring it, should be tested directly too, along with the promise that a maximised window is left maximised. Please cover these cases, the left and top edges in frame placement, and out-of-range screen lookups, so that a mistake on one axis or side cannot pass unnoticed.

The helper's header makes fairly exact promises: onScreen counts edges as inside, screenGeometry falls back to the primary screen, placeFrame moves a frame by the least distance, and placeWhenShown applies that to a real window. The present cases pin these promises unevenly. In the onScreen rows there is a rectangle one pixel too wide, one left of the screen and one below it, but none one pixel too tall and none above it. An implementation that forgot the top edge would pass those rows.

Four more rows close that gap on the 800 x 600 screen. QRect(790, 590, 10, 10) ends at x 799 and y 599, so it lies exactly in the corner and has to be accepted. QRect(791, 590, 10, 10) ends at x 800 and has to be refused. This pair pins the inclusive right edge more tightly than a rectangle well inside the screen can. QRect(0, 0, 800, 601) and QRect(0, -1, 10, 10) supply the missing height and top cases.

The screen lookups are tested with index 7 and with a point far to the right and below. Both lie on the high side of what is valid. A lookup that checks only the upper bound of the index would read the list at -1, so a negative index deserves its own check, as does QPoint(-1, -1). The header also promises the primary screen for a widget on no screen, and moving the widget to 5000, 5000 exercises that. With a single screen every answer is QRect(0, 0, 800, 600), so these checks guard the fallback and cannot tell two screens apart.

For placeFrame, the tall frame already starts at the top of the area, but there is no matching row for a wide one beside it. Adding that row alone would break the test body. The present body demands available.contains(placed) whenever the frame's height fits. For a frame of QRect(100, 100, 1400, 400) on the 1280 x 800 area, the contract gives QRect(0, 100, 1400, 400). The comparison with the expected rectangle would hold, but the containment check would then fail, because 1400 pixels cannot lie inside 1280.

I could extend the condition so that containment is checked only when both dimensions fit. That would be short, but it would check nothing about the other axis when just one dimension is too large. I prefer to treat the axes separately: if the width fits, the left and right edges must lie inside the area, and if the height fits, the top and bottom edges must. When both fit, this is the same demand as the present containment. For the tall frame at QRect(100, 0, 400, 900) it adds a horizontal check that is skipped today, so no check is lost.

With that in place, the remaining placement rows follow from the contract. A stored frame at QRect(-50, -30, 300, 200) has to come in to the origin. A frame at QRect(980, 600, 300, 200) ends at x 1279 and y 799, so it already touches both far edges and must not move. That second row catches an off-by-one that would push a fitting frame a pixel inwards.

Centring needs the opposite corner as well. The present row centres a 600 x 400 frame on QRect(900, 600, 300, 200) and is held at QRect(680, 400, 600, 400), so it is limited by the right and bottom edges. Centring the same size on QRect(0, 0, 300, 200) puts the corner at roughly -150, -100, which must become 0, 0. I start that frame at 500, 300, so that returning it unmoved cannot satisfy the row. A frame larger both ways, with centring on, must start at the area's corner too.

The pure function does not show that a window really ends up where it should, so placeWhenShown needs a test with real windows and centring off. A 300 x 200 window at 700, 500 reaches past the right and bottom of the screen. After it is shown, its whole frame must be inside the available area.

Being inside is not enough on its own, because a window centred on the main window would be inside as well. I therefore also require that its frame begins to the right of and below the main window's centre. I deliberately avoid an exact position here: the frame margins come from the platform, and a number for them would tie the test to one version of it. The main window is shown first, since the helper can take its frame size as a substitute.

The last promise is that a maximised window is left as it is. I request placement with centring on, since that is the setting most likely to disturb it, show the window maximised and require that isMaximized still holds. I do not compare its geometry, because the size of a maximised window is the platform's decision. Full-screen windows have the same promise in the header, but I leave them outside this work. None of this changes the helper itself, and the existing cases keep their expected values.

@@ -28,6 +28,10 @@
         QTest::newRow("one pixel too wide") << QRect(0, 0, 801, 600) << false;
         QTest::newRow("left of the screen") << QRect(-1, 0, 10, 10) << false;
         QTest::newRow("below the screen") << QRect(0, 595, 10, 10) << false;
+        QTest::newRow("above the screen") << QRect(0, -1, 10, 10) << false;
+        QTest::newRow("one pixel too tall") << QRect(0, 0, 800, 601) << false;
+        QTest::newRow("in the bottom right corner") << QRect(790, 590, 10, 10) << true;
+        QTest::newRow("one pixel past the right edge") << QRect(791, 590, 10, 10) << false;
     }
     void onScreenEdgesInclusive() {
         QFETCH(QRect, rectangle);
@@ -42,6 +46,10 @@
         QCOMPARE(screenGeometry(0), QRect(0, 0, 800, 600));
         QCOMPARE(screenGeometry(7), QRect(0, 0, 800, 600));  // no such screen: the primary's
         QCOMPARE(screenGeometry(QPoint(5000, 5000)), QRect(0, 0, 800, 600));
+        QCOMPARE(screenGeometry(-1), QRect(0, 0, 800, 600));
+        QCOMPARE(screenGeometry(QPoint(-1, -1)), QRect(0, 0, 800, 600));
+        widget.setGeometry(5000, 5000, 50, 50);  // on no screen: the primary's
+        QCOMPARE(screenGeometry(&widget), QRect(0, 0, 800, 600));
     }
 
     void validateDisplayPosition_data() {
@@ -91,6 +99,17 @@
             << QRect(680, 400, 600, 400);
         QTest::newRow("taller than the area: from its top")
             << QRect(100, 100, 400, 900) << mainWindow << false << QRect(100, 0, 400, 900);
+        QTest::newRow("wider than the area: from its left edge")
+            << QRect(100, 100, 1400, 400) << mainWindow << false << QRect(0, 100, 1400, 400);
+        QTest::newRow("larger both ways, centred: from its corner")
+            << QRect(100, 100, 1400, 900) << mainWindow << true << QRect(0, 0, 1400, 900);
+        QTest::newRow("stored place past the left and top edges")
+            << QRect(-50, -30, 300, 200) << mainWindow << false << QRect(0, 0, 300, 200);
+        QTest::newRow("stored place touching the right and bottom edges")
+            << QRect(980, 600, 300, 200) << mainWindow << false << QRect(980, 600, 300, 200);
+        QTest::newRow("main window in the top left corner: the frame stays inside")
+            << QRect(500, 300, 600, 400) << QRect(0, 0, 300, 200) << true
+            << QRect(0, 0, 600, 400);
     }
     void placeFrame() {
         QFETCH(QRect, frame);
@@ -100,7 +119,13 @@
         const QRect available(0, 0, 1280, 800);
         const QRect placed = ui::geometryHelper::placeFrame(frame, over, available, centre);
         QCOMPARE(placed, expected);
-        if (frame.height() <= available.height()) QVERIFY(available.contains(placed));
+        // Along each axis on which the frame fits the area, it lies wholly inside.
+        if (frame.width() <= available.width()) {
+            QVERIFY(placed.left() >= available.left() && placed.right() <= available.right());
+        }
+        if (frame.height() <= available.height()) {
+            QVERIFY(placed.top() >= available.top() && placed.bottom() <= available.bottom());
+        }
     }
 
     // Windows that restore their appearance open inside the screen when they show: one
@@ -154,6 +179,38 @@
         testSupport::clearSettings();
     }
 
+    // Placed without centring, a window that hangs off the screen is brought inside near where
+    // it stood; a maximised window stays maximised.
+    void windowsPlacedWhenShown() {
+        const QRect available = screenGeometry(0);
+        QMainWindow mainWindow;
+        mainWindow.setObjectName(QStringLiteral("mainWindow"));
+        mainWindow.setGeometry(40, 30, 600, 500);
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+
+        QWidget corner(&mainWindow, Qt::Window);
+        corner.setObjectName(QStringLiteral("cornerWindow"));
+        corner.setGeometry(700, 500, 300, 200);
+        placeWhenShown(&corner, false);
+        corner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&corner));
+        const QRect frame = corner.frameGeometry();
+        QVERIFY2(available.contains(frame), qPrintable(describe(corner)));
+        // Not centred on the main window: still to the right of and below its middle.
+        const QPoint middle = mainWindow.frameGeometry().center();
+        QVERIFY2(frame.left() > middle.x() && frame.top() > middle.y(),
+                 qPrintable(describe(corner)));
+        corner.close();
+
+        QWidget maximised(&mainWindow, Qt::Window);
+        maximised.setGeometry(100, 100, 300, 200);
+        placeWhenShown(&maximised, true);
+        maximised.showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(&maximised));
+        QVERIFY(maximised.isMaximized());
+    }
+
 private:
     static QString describe(const QWidget& window) {
         const QRect frame = window.frameGeometry();
